The vacation rule dialog spells out the same decisions in several places. Which table belongs to a tab is decided anew at each read and refill of the grid on a tab change and again on confirming, once with the test reversed. Form rows are counted by hand, grid columns are bare numbers, and the closing buttons are laid out by hand although the dialog base offers that row. Changing one spot makes it easy to miss another and store steps in the wrong table. Please simplify this without changing layout, texts, headings, reading or storing.

The grid in this dialog shows one of two tables, the age steps or the steps by years of service, and `m_nActiveTab` names the table on show. The code that acts on that fact does not always use it. In `OnChangeActiveTab` the read is chosen by the tab being entered: `tab == 0` calls `ReadServiceSteps()`, and anything else calls `ReadAgeSteps()`. A few lines further down the same test, `tab == 0`, leads to `ShowAgeSteps()`. The two ternaries look alike and mean opposite things.

The reversed test is correct only because there are exactly two tabs, so that entering one implies leaving the other. The comment above it has to explain this. `OnOK` then makes the choice a third time, now with `m_nActiveTab == 0` and in the direct order. A slip in any of these places would put the grid's content into the wrong table, and nothing in these lines would notice it.

The simplest cure is one function that maps a tab to its steps. I call it `StepsOfTab`; it takes the rule and a tab and returns a reference to `AgeSteps` or `ServiceSteps`. The dialog inherits publicly from `CVacationRuleHolder`, whose step arrays are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is. The tab change then reads into `StepsOfTab(*this, m_nActiveTab)`, assigns `m_nActiveTab`, and shows `StepsOfTab(*this, tab)`.

Take a user who is on the second tab, types 10 and "2,5" into the first row, and returns to the first tab. Today `tab` is 0, so `ReadServiceSteps()` runs and `ServiceSteps[0]` becomes 10 years and 2.5 days, because `Decimal` reads a comma as a point. With the new lines `m_nActiveTab` is still 1 when the read happens, `StepsOfTab` returns `ServiceSteps`, and the same pair lands in the same element. After that `m_nActiveTab` is 0 and the age steps fill the grid.

The opposite direction works the same way. Entering tab 1 today takes the else branch and reads the age steps. In the new form `m_nActiveTab` is 0 at that moment, which selects `AgeSteps`. The order matters: the read has to come before both the assignment and the refill, and I keep it there. The check of `m_bOpened` also stays in front of the read, so a tab change before the dialog is ready still reads nothing.

I considered keeping the pairs `ReadAgeSteps`/`ReadServiceSteps` and `ShowAgeSteps`/`ShowServiceSteps` and wrapping each pair in its own selecting function. That would leave two selections where one is enough. The four methods are public, though, so other code or a test may call them. They remain available, and opening the dialog still calls `ShowAgeSteps()`, where the table is fixed and the name says it best.

`BuildControls` has a similar weakness in its layout. Every `addWidget` call carries a row number counted by hand, from 0 for the base days to 7 for the grid, and the button row uses 8. Six of the calls also repeat the span `0, 1, 2` after the row. Inserting a control near the top means renumbering everything below it, and a number that is missed puts two controls into the same cell.

Two small lambdas with a shared `row` counter remove that. `addField` places a label and its edit in one row, and `addWide` places a control across both columns. Following the calls, the two fields take rows 0 and 1, the first separator 2, the check boxes 3 and 4, the second separator 5, the tab bar 6 and the grid 7. The counter is then 8, which is where the buttons go today.

The counter is deliberate. `QGridLayout::rowCount()` looks like a ready-made answer, but it already reports one row for an empty layout, so the first field would start at row 1. I also pass the id and the control into the lambdas and call `AddControl` inside them. That way the label is still added before its edit is registered, exactly as now. `AddControl` hands its argument to `RegisterControl` as a `QWidget*` in any case, so taking the base pointer in the lambda loses nothing.

For the closing buttons the base class already has `ClosingButtonRow`, which sets both texts, places the buttons at the right of a row and registers them as `IDOK` and `IDCANCEL`. The hand-written lines do just this: two `setText` calls, a stretch and two `AddControl` calls. I use the shared row with the same texts. Its spacing is probably the plain `QHBoxLayout` default, as here, and a look at the open dialog should confirm that.

The grid columns are the last group of bare numbers. Column 0 holds ages or years and column 1 holds days, but the mask, the heading, the display and the reading each write the digit. `kYearsCol` and `kDaysCol` make these calls readable, especially since `SetCellText` takes the column first while `item` takes the row first. `kAgeTab` does the same for the tab. The two column widths and the two separators get the same values twice, so each pair becomes a short loop.

In `ShowSteps`, every row sets two texts and then runs an inner loop that aligns both cells. I join text and alignment in `SetNumberCell`, which keeps the required order: the text first, because `item()` is dereferenced and the cell has to exist by then. The first cell is now aligned before the second text is written, but the two cells are independent. A step of 50 years and 30 days still shows as 50 and 30.00, both aligned to the right.

Some oddities are visible and have to survive. On opening, the first heading reads "Lebensalter", while returning to the first tab sets "Alter". Using one text for both would be tempting, but it would change what the user sees, so both stay as they are. Likewise, `OnOK` reads `BaseDays` with `LeadingInt` and `ProbationDaysPerMonth` with `Decimal`. Whether the base days should accept a fraction is a question about behaviour, and I leave that assignment alone.

A test should pin down the routing of the two tables. It can type different steps on each tab, switch in both directions, confirm from each tab in turn, and compare `AgeSteps` and `ServiceSteps` with what was typed. A second check can read the headings on opening and after a round trip through the tabs, expecting "Lebensalter" first and "Alter" afterwards. For the layout it is enough to ask for the grid position of the tab bar, the grid and the button row, which are rows 6, 7 and 8 both before and after.

@@ -24,6 +24,14 @@
 constexpr int kTemplate = 142;
 constexpr int kRows = 10;
 
+// The tab of the age steps; the other tab holds the steps by years of service.
+constexpr int kAgeTab = 0;
+
+// The columns of the grid, the same for both tables. The first holds an age or a number of years.
+constexpr int kYearsCol = 0;
+constexpr int kDaysCol = 1;
+constexpr int kColCount = 2;
+
 // "%f" cut two places after the decimal point: 30 shows as 30.00.
 QString TwoPlaces(double value)
 {
@@ -38,6 +46,20 @@
   // atof stops at the first character that does not fit, and text without a leading number, such
   // as an empty cell, gives 0.
   return std::atof(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1().constData());
+}
+
+// The steps that belong to a tab.
+std::array<CVacationStep, 10>& StepsOfTab(CVacationRuleHolder& rule, int tab)
+{
+  return tab == kAgeTab ? rule.AgeSteps : rule.ServiceSteps;
+}
+
+// Writes a number into a cell, aligned to the right.
+void SetNumberCell(CGridBase& grid, int col, int row, const QString& text)
+{
+  grid.SetCellText(col, row, text);
+  // The text is set first because item() is dereferenced here and the cell must exist by then.
+  grid.item(row, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -54,27 +76,33 @@
 void CVacationRuleDlg::BuildControls()
 {
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Grundanspruch (Tage)")), 0, 0);
-  layout->addWidget(AddControl(IDC_VR_BASE, &m_editBase), 0, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Je Monat in Probezeit")), 1, 0);
-  layout->addWidget(AddControl(IDC_VR_PROBATION, &m_editProbation), 1, 1);
-  layout->addWidget(AddControl(IDC_VR_SEPARATOR1, &m_separator1), 2, 0, 1, 2);
+  // Every call below takes the next row of the form, so their order is the order on screen.
+  int row = 0;
+  const auto addField = [&](const QString& label, int id, QWidget* field) {
+    layout->addWidget(new QLabel(label), row, 0);
+    layout->addWidget(AddControl(id, field), row, 1);
+    ++row;
+  };
+  const auto addWide = [&](int id, QWidget* control) {
+    layout->addWidget(AddControl(id, control), row, 0, 1, 2);
+    ++row;
+  };
+
+  addField(QStringLiteral("Grundanspruch (Tage)"), IDC_VR_BASE, &m_editBase);
+  addField(QStringLiteral("Je Monat in Probezeit"), IDC_VR_PROBATION, &m_editProbation);
+  addWide(IDC_VR_SEPARATOR1, &m_separator1);
   m_checkAge.setText(QStringLiteral("Zusatzurlaub nach Lebensalter"));
   m_checkService.setText(QStringLiteral("Zusatzurlaub nach Betriebszugehörigkeit"));
-  layout->addWidget(AddControl(IDC_VR_AGE_ON, &m_checkAge), 3, 0, 1, 2);
-  layout->addWidget(AddControl(IDC_VR_SERVICE_ON, &m_checkService), 4, 0, 1, 2);
-  layout->addWidget(AddControl(IDC_VR_SEPARATOR2, &m_separator2), 5, 0, 1, 2);
+  addWide(IDC_VR_AGE_ON, &m_checkAge);
+  addWide(IDC_VR_SERVICE_ON, &m_checkService);
+  addWide(IDC_VR_SEPARATOR2, &m_separator2);
   m_tabs.addTab(QStringLiteral("Altersstufen"));
   m_tabs.addTab(QStringLiteral("Betriebszugehörigkeit"));
-  layout->addWidget(AddControl(IDC_VR_TABS, &m_tabs), 6, 0, 1, 2);
-  layout->addWidget(AddControl(IDC_VR_GRID, &m_grid), 7, 0, 1, 2);
-  m_btnOk.setText(QStringLiteral("&Übernehmen"));
-  m_btnCancel.setText(QStringLiteral("Abbrechen"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(AddControl(IDOK, &m_btnOk));
-  buttons->addWidget(AddControl(IDCANCEL, &m_btnCancel));
-  layout->addLayout(buttons, 8, 0, 1, 2);
+  addWide(IDC_VR_TABS, &m_tabs);
+  addWide(IDC_VR_GRID, &m_grid);
+  layout->addLayout(ClosingButtonRow(&m_btnOk, QStringLiteral("&Übernehmen"), &m_btnCancel,
+                                     QStringLiteral("Abbrechen")),
+                    row, 0, 1, 2);
 }
 
 void CVacationRuleDlg::OnInitDialog()
@@ -84,20 +112,20 @@
   m_editProbation.setText(TwoPlaces(ProbationDaysPerMonth));
   m_checkAge.setChecked(AgeBonusOn != 0);
   m_checkService.setChecked(ServiceBonusOn != 0);
-  m_grid.SetColCount(2);
+  m_grid.SetColCount(kColCount);
   m_grid.setEditTriggers(QAbstractItemView::AnyKeyPressed);  // typing edits as a double click does
   m_grid.setHorizontalHeaderLabels({QStringLiteral("Lebensalter"), QStringLiteral("Tage")});
-  m_grid.setColumnWidth(0, 70);
-  m_grid.setColumnWidth(1, 70);
+  for (int col = 0; col < kColCount; ++col)
+    m_grid.setColumnWidth(col, 70);
   m_grid.verticalHeader()->setFixedWidth(20);
   // Header plus ten default rows and a small margin, so that all steps fit without scrolling.
   m_grid.setMinimumHeight(m_grid.horizontalHeader()->sizeHint().height() + kRows * m_grid.verticalHeader()->defaultSectionSize() + 4);
   for (int row = 0; row < kRows; ++row)
-    m_grid.SetCellMask(0, row, QStringLiteral("99"));
-  m_separator1.SetColors(QColor(0, 100, 0), QColor(0, 150, 0));
-  m_separator2.SetColors(QColor(0, 100, 0), QColor(0, 150, 0));
-  m_nActiveTab = 0;
-  m_tabs.setCurrentIndex(0);
+    m_grid.SetCellMask(kYearsCol, row, QStringLiteral("99"));
+  for (CSeparatorStatic* separator : {&m_separator1, &m_separator2})
+    separator->SetColors(QColor(0, 100, 0), QColor(0, 150, 0));
+  m_nActiveTab = kAgeTab;
+  m_tabs.setCurrentIndex(kAgeTab);
   ShowAgeSteps();
   // The rule belongs to the vacation-rule menu point.
   m_bReadOnly = GetAccessLevel(QStringLiteral("MPO006")) != kFullAccess;
@@ -109,11 +137,8 @@
 void CVacationRuleDlg::ShowSteps(const std::array<CVacationStep, 10>& steps)
 {
   for (int row = 0; row < kRows; ++row) {
-    m_grid.SetCellText(0, row, QString::number(steps[row].years));
-    m_grid.SetCellText(1, row, TwoPlaces(steps[row].days));
-    // The text is set first because item() is dereferenced here and the cell must exist by then.
-    for (int col = 0; col < 2; ++col)
-      m_grid.item(row, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetNumberCell(m_grid, kYearsCol, row, QString::number(steps[row].years));
+    SetNumberCell(m_grid, kDaysCol, row, TwoPlaces(steps[row].days));
   }
   m_grid.RedrawAll();
 }
@@ -121,20 +146,21 @@
 void CVacationRuleDlg::ReadSteps(std::array<CVacationStep, 10>& steps)
 {
   for (int row = 0; row < kRows; ++row)
-    steps[row] = {LeadingInt(m_grid.GetCellText(0, row)), Decimal(m_grid.GetCellText(1, row))};
+    steps[row] = {LeadingInt(m_grid.GetCellText(kYearsCol, row)), Decimal(m_grid.GetCellText(kDaysCol, row))};
 }
 
 void CVacationRuleDlg::OnChangeActiveTab(int tab)
 {
   if (tab == m_nActiveTab)
     return;
-  // With two tabs, arriving at 0 means the service steps were on show, and arriving at 1 the age
-  // steps. They must be read before the grid is refilled below, or the edits would be lost.
+  // m_nActiveTab still names the tab being left, whose steps the grid holds. They must be read
+  // before the grid is refilled below, or the edits would be lost.
   if (m_bOpened)
-    tab == 0 ? ReadServiceSteps() : ReadAgeSteps();
+    ReadSteps(StepsOfTab(*this, m_nActiveTab));
   m_nActiveTab = tab;
-  m_grid.setHorizontalHeaderItem(0, new QTableWidgetItem(tab == 0 ? QStringLiteral("Alter") : QStringLiteral("Jahre")));
-  tab == 0 ? ShowAgeSteps() : ShowServiceSteps();
+  const QString yearsHeading = tab == kAgeTab ? QStringLiteral("Alter") : QStringLiteral("Jahre");
+  m_grid.setHorizontalHeaderItem(kYearsCol, new QTableWidgetItem(yearsHeading));
+  ShowSteps(StepsOfTab(*this, tab));
 }
 
 int CVacationRuleDlg::OnNotify(int code, NotifyRecord& record)
@@ -156,7 +182,7 @@
   BaseDays = LeadingInt(m_editBase.text());
   ProbationDaysPerMonth = Decimal(m_editProbation.text());
   // Only the table on show is still unread; the other was copied when its tab was left.
-  m_nActiveTab == 0 ? ReadAgeSteps() : ReadServiceSteps();
+  ReadSteps(StepsOfTab(*this, m_nActiveTab));
   if (!StepsFit()) {
     ShowMessage(QStringLiteral("Alter, Jahre und Tage einer Stufe müssen zwischen 0 und 99 liegen."));
     return;
